CStdioFile handles its data one byte at a time. Read and both ReadString overloads make a function call for each byte they return, even when the bytes are already buffered. Write appends byte by byte and forces the file to the disk whenever 4096 bytes are waiting, as do a seek or a read that follows a write. Large files pay for this without gaining anything. Make these paths move data in blocks, and force the disk only when the caller calls Flush. The bytes stored, the bytes and lines returned, and the reported positions must stay as they are.

The cost sits in the inner loops of CStdioFile. Read calls NextByte once for each byte it stores, and both ReadString overloads do the same for each character of a line. NextByte is where the header says text mode is applied, and it gets its bytes from RawByte. RawByte checks for pending output and for a used-up read_ every time it is entered. Nearly all of those checks give the same answer as the time before, because read_ is filled with up to 4096 bytes at once.

Writing has a similar shape and one more expensive habit. The loop in Write tests each byte for a line feed and appends it to pending_ on its own. When pending_ reaches 4096 bytes, Write calls Flush, which hands the bytes to CFile::Write and then calls CFile::Flush. According to the header this class follows the documented framework, where a caller asks for a flush when it wants the data to be safe. Filling an internal buffer is not such a request. RawByte and Seek also call Flush when output is waiting, although they only need the bytes to be in the file before the position moves.

Close shows that the two steps are separable. It swaps pending_ out, writes it through CFile::Write and closes the handle, without calling CFile::Flush. So the class already treats writing out the buffer as enough in one place. I want the same step under one name and used wherever the buffer merely has to leave memory. A small function in an anonymous namespace, WriteOut, takes the file and the pending string, empties the string first and then writes. That order matters: if the write throws, a later call must not send the same bytes again, which is what the present comment in Flush promises.

These helpers cannot be members, because a private member function would have to be declared in the header, and the header has no need to change for this. Free functions that receive read_, read_at_ and pending_ by reference do the job. WriteOut calls file.CFile::Write with the qualified name, so it reaches the base class and does not come back into CStdioFile::Write, which would put the bytes into the buffer again.

For reading, the idea is to find the run of bytes that needs no interpretation and copy it whole. In text mode only a carriage return and the Ctrl+Z byte 0x1A need attention, and for a line reader a line feed ends the run as well. PlainRun measures such a run from read_at_, limited by the room the caller has left. Whatever stops the run goes to NextByte as before. I prefer this to a second translator that works on whole blocks, because the hard cases, such as a carriage return at the very end of read_ whose line feed arrives with the next refill, then stay in the one function that already deals with them.

Take a text file whose first line has 80 characters and ends in CR LF. Today ReadString(CString&) calls NextByte 81 times, once for each character and once for the line end. With the new loop the first NextByte call fills read_ and returns the first character, PlainRun then finds the other 79, and a second NextByte call returns the line feed. The resulting string has the same 80 characters, and the next call starts at the same place.

The buffer overload has to respect max exactly. With max 4 and the text hello, today's loop stores hel and stops because one place is kept for the terminator. The new loop passes max - 1 - n as the room, which is 3, so the copied run is hel as well, and the loop ends before it calls NextByte. That check after the copy is essential: without it a full buffer would take one byte too many. The next call returns lo, with the line feed if there is one, since that byte still comes through NextByte and ends the loop.

Binary reads allow one further step. When typeBinary is set, nothing has to be translated, so a large request need not pass through read_ at all. Once the bytes read ahead are used up and at least 4096 are still wanted, Read can call CFile::Read straight into the caller's memory. For a 10000-byte file read in one call from the start, the present code refills read_ with 4096, 4096 and 1808 bytes and copies them one at a time. The new code makes a single CFile::Read call for 10000 bytes. Text mode keeps using read_, because the number of file bytes behind a given number of translated bytes is not known in advance.

The direct read must keep the rules of RawByte. It has to write out pending output first, or the bytes would come from the wrong place in the file. It must not touch the file once eof_ is set, and it must set eof_ when CFile::Read returns 0. A short result is not the end, so the loop goes on until the request is filled or a read gives 0. At that moment read_ is fully consumed, so read_.size() - read_at_ is 0 and GetPosition still computes the right value.

In Write I use std::memchr to find the next line feed and append everything before it in one piece, then add the carriage return and line feed pair. In binary mode the search is skipped and the whole input is one run. The bytes a, line feed, b still become four bytes, and an input that ends in a line feed ends in the pair. The size check stays after the loop, so a large input still leaves in one write.

The effect on forcing is easy to count. Lines of 40 characters plus a line feed take 42 bytes each in text mode, so pending_ reaches 4116 bytes after 98 lines. Writing 10000 such lines makes the present code call CFile::Flush 102 times along the way. The new code makes the same 102 writes and does not force the disk in between. Programs that want each line to be safe already ask for it: the uninstaller's option log calls WriteString and then Flush, and the probe's log calls Flush too. For them an explicit Flush still writes pending_ and then calls CFile::Flush.

One difference can be noticed by a caller. If forcing the file to the disk fails, that error now comes only from an explicit Flush, and no longer from a Write that happened to fill the buffer, or from a Seek or read after writing. A failing write itself is still thrown from the same calls as before. I consider this the right place for the error, since only a caller of Flush has asked for that guarantee. The comment in GetPosition says that RawByte flushes the output, so its wording has to follow, as the direct read now does this too.

Tests should compare results where the blocks meet. A text file with a carriage return as byte 4096 and its line feed as byte 4097 must give one line end. A Ctrl+Z in the middle of a long line must end the text there for Read and for both ReadString overloads. A lone carriage return must come back unchanged. Binary reads should cover sizes below, at and above 4096, with some bytes already read ahead, with output waiting, and with a request longer than the file. After each of these, GetPosition should be checked, because a mistake in advancing read_at_ would show there first. On the writing side, inputs with no line feed, only line feeds, and a line feed at each end are enough to pin down the translation.

@@ -224,6 +224,47 @@
 
 // --------------------------------------------------------------------------------- CStdioFile
 
+namespace {
+
+// The size of one read ahead, and the amount of waiting output that is sent to the system.
+constexpr UINT kBlockSize = 4096;
+
+// Hands the waiting output to the system. It does not force the data to the disk, which is left
+// to Flush.
+void WriteOut(CFile& file, std::string& pending) {
+    if (pending.empty()) return;
+    std::string out;
+    // The buffer is emptied before the write, so if the write throws, a later call does not send
+    // the same bytes again.
+    out.swap(pending);
+    file.CFile::Write(out.data(), static_cast<UINT>(out.size()));
+}
+
+// Counts the bytes of `ahead` from `at` on, at most `room`, that a reader can take as they are.
+// In text mode a carriage return or a Ctrl+Z ends the run, because NextByte has to interpret
+// them. With `line` set a line feed ends it too.
+size_t PlainRun(const std::string& ahead, size_t at, size_t room, bool text, bool line) {
+    size_t stop = ahead.size() - at < room ? ahead.size() : at + room;
+    size_t i = at;
+    while (i < stop) {
+        char c = ahead[i];
+        if (text && (c == '\r' || c == 0x1A)) break;
+        if (line && c == '\n') break;
+        ++i;
+    }
+    return i - at;
+}
+
+// Copies such a run to `to`, moves `at` past it and returns its length, which can be 0.
+UINT CopyRun(const std::string& ahead, size_t& at, char* to, UINT room, bool text, bool line) {
+    size_t run = PlainRun(ahead, at, room, text, line);
+    std::memcpy(to, ahead.data() + at, run);
+    at += run;
+    return static_cast<UINT>(run);
+}
+
+}  // namespace
+
 CStdioFile::CStdioFile(LPCSTR file_name, UINT open_flags) {
     CFileException error;
     if (!Open(file_name, open_flags, &error))
@@ -245,24 +286,17 @@
 }
 
 void CStdioFile::Flush() {
-    if (!pending_.empty()) {
-        std::string out;
-        // The buffer is emptied before the write, so if the write throws, a later Flush does not
-        // send the same bytes again.
-        out.swap(pending_);
-        CFile::Write(out.data(), static_cast<UINT>(out.size()));
-    }
+    WriteOut(*this, pending_);
+    // Only here is the file forced to the disk; the other functions stop at WriteOut.
     CFile::Flush();
 }
 
 void CStdioFile::Close() {
     // Closing a file that is not open does nothing.
     if (m_hFile == INVALID_HANDLE_VALUE) return;
-    std::string out;
-    out.swap(pending_);
     // Close the handle even when the last write fails, then report the failure.
     try {
-        if (!out.empty()) CFile::Write(out.data(), static_cast<UINT>(out.size()));
+        WriteOut(*this, pending_);
     } catch (CFileException*) {
         CFile::Abort();
         throw;
@@ -285,15 +319,25 @@
     // used, the file moves back 3996.
     read_.clear();
     read_at_ = 0;
-    for (UINT i = 0; i < count; ++i) {
-        // In text mode each line feed gets a carriage return before it, so the three bytes a, line
-        // feed, b are stored as four.
-        if (text_ && p[i] == '\n') pending_ += '\r';
-        pending_ += p[i];
-    }
-    // The size is checked after the whole input has been added, so the buffer can grow past 4096
-    // and still goes out in one write.
-    if (pending_.size() >= 4096) Flush();
+    const char* stop = p + count;
+    while (p < stop) {
+        // The bytes before the next line feed are added in one piece. Binary mode does not look
+        // for line feeds, so there the whole input is one piece.
+        const void* found =
+            text_ ? std::memchr(p, '\n', static_cast<size_t>(stop - p)) : nullptr;
+        const char* run_end = found ? static_cast<const char*>(found) : stop;
+        pending_.append(p, run_end);
+        p = run_end;
+        if (p < stop) {
+            // In text mode each line feed gets a carriage return before it, so the three bytes a,
+            // line feed, b are stored as four.
+            pending_ += "\r\n";
+            ++p;
+        }
+    }
+    // The size is checked after the whole input has been added, so the buffer can grow past
+    // kBlockSize and still goes out in one write.
+    if (pending_.size() >= kBlockSize) WriteOut(*this, pending_);
 }
 
 void CStdioFile::WriteString(LPCSTR text) {
@@ -304,10 +348,10 @@
 
 int CStdioFile::RawByte() {
     // Waiting output is written first, so that reading continues from the place after it.
-    if (!pending_.empty()) Flush();
+    WriteOut(*this, pending_);
     if (read_at_ >= read_.size()) {
         if (eof_) return -1;
-        read_.assign(4096, '\0');
+        read_.assign(kBlockSize, '\0');
         read_at_ = 0;
         UINT got = CFile::Read(read_.data(), static_cast<UINT>(read_.size()));
         read_.resize(got);
@@ -345,6 +389,19 @@
     char* p = static_cast<char*>(buffer);
     UINT n = 0;
     while (n < count) {
+        n += CopyRun(read_, read_at_, p + n, count - n, text_, false);
+        if (n == count) break;
+        // In binary mode the bytes read ahead are used up here, so a large rest goes straight into
+        // the caller's buffer. As in RawByte, waiting output is written first, and a read of 0
+        // bytes marks the end.
+        if (!text_ && !eof_ && count - n >= kBlockSize) {
+            WriteOut(*this, pending_);
+            UINT got = CFile::Read(p + n, count - n);
+            if (got == 0) eof_ = true;
+            n += got;
+            continue;
+        }
+        // What stopped the run, or the next read ahead, is left to NextByte.
         int c = NextByte();
         if (c < 0) break;
         p[n++] = static_cast<char>(c);
@@ -365,6 +422,10 @@
     }
     while (c >= 0 && c != '\n') {
         text += static_cast<char>(c);
+        // The part of the line that is already read ahead follows in one piece.
+        size_t run = PlainRun(read_, read_at_, std::string::npos, text_, true);
+        text.append(read_, read_at_, run);
+        read_at_ += run;
         c = NextByte();
     }
     line = CString(text.c_str(), static_cast<int>(text.size()));
@@ -377,6 +438,9 @@
     // One place is kept for the terminator, and the line feed stays in the buffer, unlike in the
     // CString overload. With max 4, the text hello comes back as hel and then lo.
     while (n + 1 < max) {
+        n += CopyRun(read_, read_at_, buffer + n, max - 1 - n, text_, true);
+        // The run may have filled the buffer up to the place of the terminator.
+        if (n + 1 == max) break;
         int c = NextByte();
         if (c < 0) break;
         buffer[n++] = static_cast<char>(c);
@@ -388,7 +452,7 @@
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from) {
-    if (!pending_.empty()) Flush();
+    WriteOut(*this, pending_);
     // The system's position is ahead of the reader by the unread bytes. With 4096 read and 100
     // used, a move of 10 becomes -3986 and lands at 110.
     if (from == current) offset -= static_cast<LONGLONG>(read_.size() - read_at_);
@@ -401,7 +465,7 @@
 ULONGLONG CStdioFile::GetPosition() const {
     // Waiting output counts as already written and unread input as not yet read: at 4096 with 100
     // of 4096 bytes used, the result is 100. The two buffers are not filled together, since Write
-    // clears the input and RawByte flushes the output.
+    // clears the input, and RawByte and Read write the waiting output before they read the file.
     return CFile::GetPosition() + pending_.size() - (read_.size() - read_at_);
 }
 
